The text table tests judge entries by their text and do not ask the table which entries the file had a line for. A file that is too short, has an empty line or ends without a line end could therefore be reported wrongly without a test failing, and windows rely on that to choose between the file's text and their defaults. Please pin down which entries are present for complete, short and never-loaded tables, for an empty line, and for a last line without a line end. The existing checks must stay as strict as they are.

The table answers two separate questions about an entry: what its text is, and whether the file had a line for it at all. The second answer is `HasEntry`, which the header documents as true when the file had the line. The checks I am looking at compare strings through `Entry` and `Texts`, so they touch presence only indirectly, for example when a default comes back or a string is null. I want presence checked directly.

The distinction matters because the two answers can disagree. An empty line in the file and a missing line both give an empty text, but they mean different things. With an empty line, the person who wrote the file left the text blank. With a missing line, the window should fall back to its default. The offset window test already carries a comment that a missing line gives a null string, unlike an empty line, but its assertion covers only the missing half.

The same test shows how narrow the present check is. It first loads 91 lines and then loads 85 lines into the same table. The last line of the second file is L84, which fills entry 83, so the six calibration entries 84 to 89 should all be missing. Today only `texts[6]`, which is entry 84, is checked for null. If entry 89 kept L90 from the first load, `texts[11]` would hold that stale text and the test would still pass. Checking positions 6 to 11 makes that case fail, and a presence check over the whole table covers the entries outside this window too.

For that whole-table check I want a small helper that takes a table and a count, and expects exactly the first `count` entries to be present. This works because a file of at least 71 lines fills the entries from 0 upwards without a gap. A 72-line file gives 71 entries, an 85-line file gives 84, and a 135-line file gives all `kEntryCount` of them. One count per call therefore describes the expected state completely, in both directions: nothing missing below the count and nothing present from it on.

I considered collecting the present entries in a vector and comparing it with an expected one. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the table could be hard to read from the failure. One `EXPECT_EQ` per entry with the entry number streamed after it names the wrong entry at once, and it matches how the mapping test reports its line number. I also considered deriving the expectation from `EntryOfLine`, but then a wrong mapping could agree with itself, so plain numbers are better.

Files shorter than that do have a gap, and this deserves its own test. Lines 68 to 70 fill entries 8 to 10, while line 66 fills entry 69. A 67-line file therefore ends with entry 69 filled and entries 8, 9 and 10 missing in the middle of the table. A 68-line file adds only line 67, which fills nothing, so it must give the same result. The expected condition is that an entry is present when it is below 8, or above 10 and below 70. A loader that treated the entries as filled up to some last index would fail here.

The empty line needs a direct case. With the text "L0", an empty line and "L2", line 1 is empty and belongs to entry 2, while line 2 belongs to entry 1. I expect entry 2 to be present with an empty text, entry 1 to hold L2, and entry 3 to be missing. The last expectation also shows that the line end after L2 does not start a further line. I leave out what `Texts` returns for the blank entry when defaults are given, because the documented promise of `HasEntry` is the thing to pin here.

The last line is the other boundary. `NumberedFile` always ends its last line with `eol`, so files built with it cannot show what happens when an editor saves without a final line end. I give it a third parameter, `lastLineEnds`, which defaults to true so that existing calls build the same text as before. With three lines, "\n" and false, the result becomes "L0\nL1\nL2". Removing `eol.size()` characters handles both "\n" and "\r\n" without a special case.

With that option, a 72-line file without the final line end should still put L71 into entry 70 and give 71 present entries. I run this for both line ends and for UTF-16 with a BOM, UTF-16 without one, and UTF-8 with a BOM. The combination is cheap, and the end of the data is a place where a decoder and a line splitter could each lose something. If the last line were dropped, `Entry(70)` would be empty and the presence check would name entry 70.

The existing tests gain the same check where they already have a suitable table. The encoding test expects 71 present entries for each of its files, and the spoken names test expects all of them from its 135 lines. The encoding test currently compares selected entries and looks for L67 everywhere, so an entry that went missing between the selected ones could pass unnoticed.

The defaults test gets both ends of the question. Before anything is loaded, the count is 0, so no entry may be present. After the two-line file is loaded, line 0 fills entry 0 and line 1 fills entry 2, so exactly those two are present and entries 1 and 3 are not. This ties the defaults "Complete" and "Notice" to the reason they appear.

I stay within what the header documents and what the current checks already imply. I do not test an index outside the table, because the header does not say what happens there. No production code has to change, and every existing assertion stays, with the null check on `texts[6]` becoming the first step of the wider loop.

@@ -3,6 +3,7 @@
  * EntryOfLine gives the static line-to-entry map. LoadFromBytes reads UTF-16 little-endian with or
  * without a BOM, or UTF-8 with a BOM, and accepts CRLF or LF line ends. Texts returns a block's
  * entries, or fills in defaults where a line is missing, and Unquote strips surrounding quotes.
+ * HasEntry tells whether the file had the line for an entry, even when that line is empty.
  * Load accepts only regular files. The helpers build files whose lines spell their own line
  * number, so each check shows which line filled an entry.
  */
@@ -39,13 +40,24 @@
 }
 
 // Line n of a full file reads "Ln" so every entry shows which line filled it.
-QString NumberedFile(const QString& eol, int lines = 72)
-{
-    // With lines = 3 and eol "\n" the result is "L0\nL1\nL2\n"; the last line also ends with eol.
+QString NumberedFile(const QString& eol, int lines = 72, bool lastLineEnds = true)
+{
+    // With lines = 3 and eol "\n" the result is "L0\nL1\nL2\n"; the last line also ends with eol
+    // unless lastLineEnds is false, which gives "L0\nL1\nL2".
     QString text;
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("L%1").arg(i) + eol;
+    if (!lastLineEnds)
+        text.chop(eol.size());
     return text;
+}
+
+// Expects the table to have a line for the first `count` entries and for no other. A file of 71
+// lines or more fills the entries from 0 on without a gap.
+void ExpectFirstEntriesPresent(const CEdTextTable& table, int count)
+{
+    for (int e = 0; e < CEdTextTable::kEntryCount; ++e)
+        EXPECT_EQ(table.HasEntry(e), e < count) << "entry " << e;
 }
 
 TEST(TextTable, LineToEntryMapping)
@@ -77,6 +89,7 @@
         EXPECT_EQ(table.Entry(8), QStringLiteral("L68"));
         EXPECT_EQ(table.Entry(11), QStringLiteral("L8"));
         EXPECT_EQ(table.Entry(69), QStringLiteral("L66"));
+        ExpectFirstEntriesPresent(table, 71);
         for (int e = 0; e < CEdTextTable::kEntryCount; ++e)
             EXPECT_NE(table.Entry(e), QStringLiteral("L67"));
     }
@@ -93,7 +106,49 @@
     const QStringList texts = table.Texts(EdTextBlock::kOffsetWnd);
     EXPECT_EQ(texts[5], QStringLiteral("L39"));
     // A missing line gives a null string, unlike an empty line in the file.
-    EXPECT_TRUE(texts[6].isNull());
+    for (int i = 6; i < 12; ++i)
+        EXPECT_TRUE(texts[i].isNull()) << i;
+    // Nothing of the longer file loaded before is left.
+    ExpectFirstEntriesPresent(table, 84);
+}
+
+// Lines 68 to 70 fill entries 8 to 10, so a file that ends before them has its gap in the middle
+// of the table. Line 67 fills nothing, so having it makes no difference.
+TEST(TextTable, AFileThatEndsBeforeLine68LacksEntries8To10)
+{
+    for (int lines : {67, 68}) {
+        SCOPED_TRACE(lines);
+        CEdTextTable table;
+        table.LoadFromBytes(Utf8Bom(NumberedFile(QStringLiteral("\n"), lines)));
+        for (int e = 0; e < CEdTextTable::kEntryCount; ++e)
+            EXPECT_EQ(table.HasEntry(e), e < 8 || (e > 10 && e < 70)) << "entry " << e;
+    }
+}
+
+TEST(TextTable, AnEmptyLineIsPresentAndAMissingLineIsNot)
+{
+    CEdTextTable table;
+    table.LoadFromBytes(Utf8Bom(QStringLiteral("L0\n\nL2\n")));
+    EXPECT_TRUE(table.HasEntry(2)); // line 1, empty
+    EXPECT_TRUE(table.Entry(2).isEmpty());
+    EXPECT_TRUE(table.HasEntry(1));
+    EXPECT_EQ(table.Entry(1), QStringLiteral("L2"));
+    // The line end after L2 does not start a line 3.
+    EXPECT_FALSE(table.HasEntry(3));
+}
+
+// A last line without a line end fills its entry like any other line.
+TEST(TextTable, TheLastLineNeedsNoLineEnd)
+{
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = NumberedFile(eol, 72, false);
+        for (const auto& bytes : {Utf16(text, true), Utf16(text, false), Utf8Bom(text)}) {
+            CEdTextTable table;
+            table.LoadFromBytes(bytes);
+            EXPECT_EQ(table.Entry(70), QStringLiteral("L71"));
+            ExpectFirstEntriesPresent(table, 71);
+        }
+    }
 }
 
 // The blocks after the original file's lines each take their own lines, up to the last entry.
@@ -128,6 +183,8 @@
     const QStringList texts = table.Texts(EdTextBlock::kAccessibility);
     EXPECT_EQ(texts.first(), QStringLiteral("L111"));
     EXPECT_EQ(texts.last(), QStringLiteral("L134"));
+    // Line 134 is the last that fills an entry, so the table is complete.
+    ExpectFirstEntriesPresent(table, CEdTextTable::kEntryCount);
 }
 
 // Only one outer pair of quotes is removed. Doubled quotes inside stay doubled, text without
@@ -157,6 +214,7 @@
                                QStringLiteral("Failed"), QStringLiteral("Notice")};
     // A table that was never loaded hands back every default.
     EXPECT_EQ(table.Texts({0, 1, 2, 3}, defaults), defaults); // not loaded
+    ExpectFirstEntriesPresent(table, 0);
 
     table.LoadFromBytes(Utf8Bom(QStringLiteral("\u30c7\u30fc\u30bf\u53d7\u4fe1\u4e2d...\n\u5931\u6557\n")));
     const QStringList texts = table.Texts({0, 1, 2, 3}, defaults);
@@ -164,6 +222,9 @@
     EXPECT_EQ(texts[1], QStringLiteral("Complete")); // line 2 is missing
     EXPECT_EQ(texts[2], QStringLiteral("\u5931\u6557"));
     EXPECT_EQ(texts[3], QStringLiteral("Notice"));
+    // The file's two lines fill entries 0 and 2.
+    for (int e = 0; e < CEdTextTable::kEntryCount; ++e)
+        EXPECT_EQ(table.HasEntry(e), e == 0 || e == 2) << "entry " << e;
 }
 
 TEST(TextTable, UntrustedFilesLoadWhatTheyCan)
